The load test for slow peers covers only peers that stall inside the request header, because each of them starts with half a header. Peers that deliver a whole header and then trickle the body are not exercised, and neither are well-behaved clients that arrive while slow peers hold every connection place. Please cover both situations. Slow bodies must be closed at the deadline without a reply and leave no body bytes reserved, while a client that finds a free place is answered promptly. Queued clients must all be answered once places fall free. Keep every existing check.

The slow-peer test builds one request of 68 header bytes plus 1000 body bytes, sends the first `half` bytes of it on each of 200 connections, and then sends one more byte per second on each. It checks that at most `CMD_MAX_CONNECTIONS` are served at once, that no peer gets a reply, that none is closed before the deadline, and that the watchdog never asks for a restart. Those checks are good, but they all rest on a single shape of slowness.

The arithmetic shows the limit. `half` is 34, so after ten seconds a peer has sent roughly 44 bytes of a 68-byte header. The server closes the connection at `CMD_REQUEST_DEADLINE_S`, which is 10, before the header is complete. The 1000 body bytes are in the string, but no peer in this test ever gets as far as sending one. A channel that enforced the deadline only while reading headers would pass.

Reading a body is different from reading a header, because the body takes memory from a budget that all connections share. `cmd_request_read.h` promises that a request which is not read whole leaves its record empty, so a body cut off by the deadline should give its bytes back. That path deserves its own case: send all 68 header bytes at once, then trickle the body. By the deadline such a peer has delivered about ten body bytes out of 1000, so the deadline has to strike during the body.

The second gap concerns the clients that the limits are meant to protect. The present test asks for a status before the slow peers arrive and again after they have gone, but not while they hold the places. The header of the channel says that further peers wait in the backlog and are taken as places free. A client that has already sent its request and is waiting there is the interesting one, and it should get its answer without having to retry.

Both cases need the same machinery: connect without blocking, send a head, send a byte when it is due, and note when the server closes. Today that logic is a loop inside one test body, mixed with sampling of threads and connections. Copying about forty lines twice would leave three loops that can drift apart. I therefore move the loop into a class, `SlowCrowd`, which takes the number of peers, the request and the length of the head. The existing test becomes its first user.

I considered a parameterised test over the head length instead. It would repeat the 200-peer run for each shape, and a crowd that size needs several waves, each lasting about one deadline. It also does not fit the queued clients, which have to act in the middle of a run. A callback that `Run` calls after every step suits all three tests: one samples counts, one asks for a status once, and one queues clients and watches for their replies.

I keep everything on the test's own thread. A separate thread for the queued clients would work, but stepping the crowd and peeking at the clients' sockets in the same round makes the order of events easier to follow. The only call inside a round that waits for a reply is the single status request in the body test. It normally returns quickly, and the peers only need a byte within the idle limit of `CMD_RECV_TIMEOUT_S`, which is 3 seconds.

The watchdog setting moves along with the loop. The present test sets `qorb_ipc_conn_timeout` to 1 and restores it after the loop, so a failing `ASSERT_EQ` on `send` inside the loop would leave the short value in place and the sockets open. With the constructor and destructor of `SlowCrowd` doing this work, the value is restored and the descriptors are closed on every way out of the test.

A fatal assertion inside a helper returns only from that helper, so this needs care. `Run` checks `HasFatalFailure` after each step and stops, and each test checks it again after `Run`. The assertion that no peer is still open after five minutes moves to the end of `Run`, which means the new tests get it too. The checks on early closing, on replies and on the first wave move into `ExpectClosedAtTheDeadline` with their bounds unchanged.

For the slow bodies I use half of `CMD_MAX_CONNECTIONS`, which is 32 peers. They all fit at once, so one deadline is enough, and plenty of places remain free. Once the connection count reaches 32, the test sends one ordinary status request, which must be answered in under five seconds, the same bound the present test uses for its last client. Afterwards the connection count must return to zero and `cmd_body_buffered()` must be 0.

I deliberately do not assert how many bytes are reserved while the bodies trickle in. Whether the whole announced length is reserved at the header or in steps is a detail that I would have to check in the reader, and the test should not depend on it. A large announced body would raise the same question about the budget, so a 1000-byte body is the safer choice. What must hold either way is that nothing stays reserved once the connections are gone.

For the queue I use exactly 64 slow peers and wait until `cmd_conn_count()` is 64 before connecting eight clients, each of which sends its request at once under the numbers 100 to 107. Under the cap none of them can be served until a slow peer is closed, so a reply seen earlier than 9.5 seconds after the first slow peer began is an error. The half second is the same tolerance as in the existing lower bound, since the test records the first byte only after `send` returns.

Some replies may arrive only after the last slow peer is closed, so they are read after `Run` with the client's blocking read, which allows 30 seconds. The check of a status reply (its number, its result 0 and the start of its document) is already in `ExpectStatusAnswered`. I split it out as `ExpectStatusReply`, so that the queued clients are held to the same standard. That test does not look at the restart count, because the clients' own commands run during the crowd and a heavily loaded machine could stretch one beyond the one-second time-out.

The cost is time: each new case lasts about one deadline. What the cases pin down is worth that, namely that the deadline covers the body, that a cut-off body returns its reservation, and that a full channel delays polite clients instead of losing them. The original case still runs 200 peers from half a header with the same thread bound, so nothing it guarded is given up.

@@ -1,5 +1,6 @@
 /* The command channel under hostile load: many peers that send a byte a
- * second, and many peers that send the largest bodies at once.  The channel
+ * second, of the header or of the body, with honest clients beside and
+ * behind them, and many peers that send the largest bodies at once.  The channel
  * must keep its threads, its time and its memory within bounds and go on
  * serving well-behaved clients. */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +68,17 @@
         EXPECT_EQ(0, cmd_conn_count()) << "a connection thread outlived stop";
     }
 
+    /* The next reply on c is a status document under the number seq. */
+    static void ExpectStatusReply(Client &c, int32_t seq)
+    {
+        ZvAmRspHdr rsp;
+        std::string body;
+        ASSERT_TRUE(c.ReadReply(rsp, body)) << seq;
+        EXPECT_EQ(seq, rsp.seq);
+        EXPECT_EQ(0, rsp.result);
+        EXPECT_EQ(0u, body.find("<ZvvaStatus ")) << body;
+    }
+
     /* A status request answered on a new connection, and how long it took. */
     static void ExpectStatusAnswered(int32_t seq, double *seconds)
     {
@@ -73,13 +86,8 @@
         Client c;
         ASSERT_TRUE(c.Connect());
         ASSERT_TRUE(c.SendRequest(ZvAmRqHdr::GET_ZVVA_STATUS, seq));
-        ZvAmRspHdr rsp;
-        std::string body;
-        ASSERT_TRUE(c.ReadReply(rsp, body));
+        ExpectStatusReply(c, seq);
         *seconds = SecondsBetween(start, Clock::now());
-        EXPECT_EQ(seq, rsp.seq);
-        EXPECT_EQ(0, rsp.result);
-        EXPECT_EQ(0u, body.find("<ZvvaStatus ")) << body;
     }
 
     qorbtest::TempDir dir_{"qorb_cmd_load"};
@@ -87,7 +95,8 @@
     cmdtest::Server server_{get_qorb_operations()};
 };
 
-/* One peer that sends half a header at once and then a byte a second. */
+/* One peer that sends the head of its request at once and then a byte a
+ * second. */
 struct SlowPeer {
     int fd = -1;
     size_t sent = 0;
@@ -124,6 +133,117 @@
     return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+/* A status request with body_len bytes of body, as it goes on the wire. */
+std::string RequestWithBody(int32_t seq, int32_t body_len)
+{
+    std::string request(ZVAM_RQ_HDR_SIZE, '\0');
+    ZvAmRqHdr h = cmdtest::MakeHeader(ZvAmRqHdr::GET_ZVVA_STATUS, seq, body_len);
+    zvam_rq_hdr_encode(&h, (uint8_t *)&request[0]);
+    request += std::string((size_t)body_len, 'x');
+    return request;
+}
+
+/* Peers that each send the first head bytes of the same request at once and
+ * the rest at a byte a second, all driven from the test's own thread.  While
+ * the crowd lives the watchdog's time-out is one second, so that a slow peer
+ * taken for a hung command shows in Restarts(). */
+class SlowCrowd {
+public:
+    SlowCrowd(size_t count, const std::string &request, size_t head)
+        : request_(request), head_(head), peers_(count), open_or_waiting_(count),
+          saved_timeout_(qorb_ipc_conn_timeout.load())
+    {
+        qorb_ipc_conn_timeout = 1; /* a slow peer must still never look hung */
+    }
+    ~SlowCrowd()
+    {
+        qorb_ipc_conn_timeout = saved_timeout_;
+        for (const SlowPeer &p : peers_)
+            if (p.fd >= 0)
+                close(p.fd);
+    }
+    SlowCrowd(const SlowCrowd &) = delete;
+    SlowCrowd &operator=(const SlowCrowd &) = delete;
+
+    /* Drives the peers until the server has closed every one, calling
+     * each_round after each step.  The caller checks HasFatalFailure(). */
+    void Run(const std::function<void()> &each_round)
+    {
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(300);
+        while (open_or_waiting_ > 0 && Clock::now() < give_up) {
+            Step();
+            if (::testing::Test::HasFatalFailure())
+                return;
+            each_round();
+            cmd_handler_ipc_info_t info;
+            get_qorb_ipc_cmd_thread_info(info);
+            restarts_ += info.shouldRestart;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(0u, open_or_waiting_) << "peers still open after five minutes";
+    }
+
+    /* After Run: no peer was sent anything, and none was closed before the
+     * deadline (the idle close would have come after 3 s); the first
+     * at_once peers were taken at once, so they end soon after it. */
+    void ExpectClosedAtTheDeadline(size_t at_once) const
+    {
+        double earliest = 1e9, first_wave_latest = 0;
+        for (size_t i = 0; i < peers_.size(); i++) {
+            const SlowPeer &p = peers_[i];
+            EXPECT_FALSE(p.answered) << i;
+            double held = SecondsBetween(p.first_byte, p.closed_at);
+            earliest = std::min(earliest, held);
+            if (i < at_once)
+                first_wave_latest = std::max(first_wave_latest, held);
+        }
+        EXPECT_GE(earliest, CMD_REQUEST_DEADLINE_S - 0.5);
+        EXPECT_LT(first_wave_latest, CMD_REQUEST_DEADLINE_S + 20.0);
+    }
+
+    /* How often the watchdog asked for a restart. */
+    int Restarts() const { return restarts_; }
+    /* When the first peer had sent its head. */
+    Clock::time_point Began() const { return peers_.front().first_byte; }
+
+private:
+    void Step()
+    {
+        /* Connections are made in order, so the backlog serves them in order. */
+        while (next_to_connect_ < peers_.size() && ConnectNow(&peers_[next_to_connect_])) {
+            SlowPeer &p = peers_[next_to_connect_++];
+            ASSERT_EQ((ssize_t)head_, send(p.fd, request_.data(), head_, MSG_NOSIGNAL));
+            p.sent = head_;
+            p.first_byte = Clock::now();
+            p.next_byte = p.first_byte + std::chrono::seconds(1);
+        }
+        Clock::time_point now = Clock::now();
+        for (SlowPeer &p : peers_) {
+            if (p.fd < 0 || p.closed)
+                continue;
+            if (SeenClosed(&p)) {
+                p.closed = true;
+                p.closed_at = now;
+                open_or_waiting_--;
+                continue;
+            }
+            if (now >= p.next_byte && p.sent < request_.size()) {
+                if (send(p.fd, request_.data() + p.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                    p.sent++;
+                p.next_byte += std::chrono::seconds(1);
+            }
+        }
+    }
+
+    const std::string request_;
+    const size_t head_;
+    std::vector<SlowPeer> peers_;
+    size_t open_or_waiting_;
+    const int saved_timeout_;
+    size_t next_to_connect_ = 0;
+    int restarts_ = 0;
+};
+
 /* 200 peers send half a header and then a byte a second, each a request
  * that would take more than half a minute to arrive.  The channel serves at
  * most 64 at once (the rest wait in the backlog), closes each about ten
@@ -137,55 +257,15 @@
     ExpectStatusAnswered(1, &seconds);
     ASSERT_TRUE(qorbtest::WaitFor([] { return cmd_conn_count() == 0; }));
     const int threads_before = cmdtest::Threads();
-    const int saved_timeout = qorb_ipc_conn_timeout.load();
-    qorb_ipc_conn_timeout = 1; /* a slow peer must still never look hung */
 
     /* At a byte a second the request would take 17 minutes to arrive. */
-    std::string request(ZVAM_RQ_HDR_SIZE, '\0');
-    ZvAmRqHdr h = cmdtest::MakeHeader(ZvAmRqHdr::GET_ZVVA_STATUS, 5, 1000);
-    zvam_rq_hdr_encode(&h, (uint8_t *)&request[0]);
-    request += std::string(1000, 'x');
-    const size_t half = ZVAM_RQ_HDR_SIZE / 2;
-
-    std::vector<SlowPeer> peers(200);
-    size_t next_to_connect = 0, open_or_waiting = peers.size();
-    int most_connections = 0, most_threads = 0, restarts = 0;
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(300);
-    while (open_or_waiting > 0 && Clock::now() < give_up) {
-        /* Connections are made in order, so the backlog serves them in order. */
-        while (next_to_connect < peers.size() && ConnectNow(&peers[next_to_connect])) {
-            SlowPeer &p = peers[next_to_connect++];
-            ASSERT_EQ((ssize_t)half, send(p.fd, request.data(), half, MSG_NOSIGNAL));
-            p.sent = half;
-            p.first_byte = Clock::now();
-            p.next_byte = p.first_byte + std::chrono::seconds(1);
-        }
-        Clock::time_point now = Clock::now();
-        for (SlowPeer &p : peers) {
-            if (p.fd < 0 || p.closed)
-                continue;
-            if (SeenClosed(&p)) {
-                p.closed = true;
-                p.closed_at = now;
-                open_or_waiting--;
-                continue;
-            }
-            if (now >= p.next_byte && p.sent < request.size()) {
-                if (send(p.fd, request.data() + p.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                    p.sent++;
-                p.next_byte += std::chrono::seconds(1);
-            }
-        }
+    SlowCrowd crowd(200, RequestWithBody(5, 1000), ZVAM_RQ_HDR_SIZE / 2);
+    int most_connections = 0, most_threads = 0;
+    crowd.Run([&] {
         most_connections = std::max(most_connections, cmd_conn_count());
         most_threads = std::max(most_threads, cmdtest::Threads());
-        cmd_handler_ipc_info_t info;
-        get_qorb_ipc_cmd_thread_info(info);
-        restarts += info.shouldRestart;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    qorb_ipc_conn_timeout = saved_timeout;
-
-    ASSERT_EQ(0u, open_or_waiting) << "peers still open after five minutes";
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CMD_MAX_CONNECTIONS, most_connections);
     /* A connection thread that has left the registry holds nothing but may
      * still be ending: when a wave of connections reaches its deadline
@@ -193,25 +273,79 @@
      * sanitizer or a loaded machine.  A channel without the cap would have
      * run a thread for each of the 200 peers. */
     EXPECT_LE(most_threads, threads_before + CMD_MAX_CONNECTIONS + CMD_MAX_CONNECTIONS / 4);
-    EXPECT_EQ(0, restarts);
-    double earliest = 1e9, first_wave_latest = 0;
-    for (size_t i = 0; i < peers.size(); i++) {
-        const SlowPeer &p = peers[i];
-        EXPECT_FALSE(p.answered) << i;
-        double held = SecondsBetween(p.first_byte, p.closed_at);
-        earliest = std::min(earliest, held);
-        if (i < (size_t)CMD_MAX_CONNECTIONS)
-            first_wave_latest = std::max(first_wave_latest, held);
-        close(p.fd);
-    }
-    /* Never before the deadline (the idle close would have come after 3 s);
-     * the first 64 were taken at once, so they end soon after it. */
-    EXPECT_GE(earliest, CMD_REQUEST_DEADLINE_S - 0.5);
-    EXPECT_LT(first_wave_latest, CMD_REQUEST_DEADLINE_S + 20.0);
+    EXPECT_EQ(0, crowd.Restarts());
+    crowd.ExpectClosedAtTheDeadline(CMD_MAX_CONNECTIONS);
 
     ASSERT_TRUE(qorbtest::WaitFor([] { return cmd_conn_count() == 0; }));
     ExpectStatusAnswered(2, &seconds);
     EXPECT_LT(seconds, 5.0) << "a client waited after the slow peers had gone";
+}
+
+/* Peers on half of the places send a whole header at once and then their
+ * body a byte a second.  The deadline covers the body as well: each is
+ * closed at it without a reply, and nothing stays reserved for its body.
+ * Meanwhile a client that finds a free place is answered at once. */
+TEST_F(CmdChannelLoad, SlowBodiesAreClosedAtTheDeadlineWhileAClientIsServed)
+{
+    LogCapture quiet(false);
+    ASSERT_TRUE(qorbtest::WaitFor([] { return cmd_conn_count() == 0; }));
+    const int kPeers = CMD_MAX_CONNECTIONS / 2;
+    SlowCrowd crowd(kPeers, RequestWithBody(5, 1000), ZVAM_RQ_HDR_SIZE);
+    bool asked = false;
+    double seconds = 0;
+    crowd.Run([&] {
+        if (asked || cmd_conn_count() != kPeers)
+            return;
+        asked = true;
+        ExpectStatusAnswered(6, &seconds);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(asked) << "the slow peers were never all served at once";
+    EXPECT_LT(seconds, 5.0) << "a client waited although places were free";
+    EXPECT_EQ(0, crowd.Restarts());
+    crowd.ExpectClosedAtTheDeadline(kPeers);
+    ASSERT_TRUE(qorbtest::WaitFor([] { return cmd_conn_count() == 0; }));
+    EXPECT_EQ(0, cmd_body_buffered()) << "a body cut off at the deadline is still reserved";
+}
+
+/* With every place held by a slow peer, clients that come later wait in
+ * the backlog, their requests already sent: none is answered before a place
+ * falls free at the deadline, and then each one is, under its own number. */
+TEST_F(CmdChannelLoad, ClientsQueuedBehindSlowPeersAreAnsweredOncePlacesAreFree)
+{
+    LogCapture quiet(false);
+    ASSERT_TRUE(qorbtest::WaitFor([] { return cmd_conn_count() == 0; }));
+    constexpr int kClients = 8;
+    constexpr int kFirstSeq = 100;
+    Client clients[kClients];
+    bool seen[kClients] = {};
+    bool queued = false;
+    SlowCrowd crowd(CMD_MAX_CONNECTIONS, RequestWithBody(5, 1000), ZVAM_RQ_HDR_SIZE / 2);
+    crowd.Run([&] {
+        if (!queued) {
+            if (cmd_conn_count() != CMD_MAX_CONNECTIONS)
+                return;
+            queued = true;
+            for (int i = 0; i < kClients; i++) {
+                ASSERT_TRUE(clients[i].Connect()) << i;
+                ASSERT_TRUE(clients[i].SendRequest(ZvAmRqHdr::GET_ZVVA_STATUS, kFirstSeq + i)) << i;
+            }
+        }
+        for (int i = 0; i < kClients; i++) {
+            char c;
+            if (seen[i] || recv(clients[i].fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+                continue;
+            seen[i] = true;
+            EXPECT_GE(SecondsBetween(crowd.Began(), Clock::now()), CMD_REQUEST_DEADLINE_S - 0.5)
+                << "client " << i << " was served beyond the cap";
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(queued) << "the slow peers never held every place";
+    /* Restarts() is not asked: the clients' own commands ran meanwhile. */
+    crowd.ExpectClosedAtTheDeadline(CMD_MAX_CONNECTIONS);
+    for (int i = 0; i < kClients; i++)
+        ExpectStatusReply(clients[i], kFirstSeq + i);
 }
 
 /* A peer that sends request after request but never reads a reply: once
